The matrix tests here cover only part of the D3DXMATRIX operator interface. Adding, subtracting, scaling and dividing in place are not tested, nor is multiplying a matrix by itself in place. The element and flat-array accessors are read only through a non-const matrix, and inequality is checked against a single, very different matrix. A mistake in these operators could go unnoticed, although exact comparison underlies many of the other checks. Please cover these cases with hand-checked values, including that in-place operators return the matrix they changed and that a difference in any one element makes two matrices unequal.

D3DXMATRIX declares its operators in two forms: some produce a new matrix, and the compound ones change the left side and return a reference to it. ArithmeticOperators exercises the first form through `a + a`, `a * 2.0f`, division and negation. The only compound operator used here is `c *= b`, as a plain statement whose result is dropped. The member functions behind `+=`, `-=`, and `*=` and `/=` with a float are declared separately in d3dx9math.h, so passing checks on `a + a` say nothing certain about them. The two forms may share code, but a test should not assume that.

The returned reference is worth checking because a wrong one compiles silently and shows up only when a caller chains the expression. Taking the address of the whole expression, as in `&(c += b)`, and comparing it with `&c` settles that in one line and performs the operation as well. For `c *= b` I can wrap the existing statement in the same way, and the comparison with `expected` on the next line keeps its meaning.

For the values I want numbers that can be confirmed by eye. If `a` counts from 1 to 16 and `b` from 16 down to 1, every pair of elements sums to 17, so a skipped or misplaced element in `+=` stands out. Subtracting `b` again must restore `a`. Scaling by 2 and dividing by 2 are exact for such small integers, so exact comparison is safe and no tolerance is needed. That also fits the way the neighbouring operator checks are written.

Aliasing needs more care. In `c *= c` the output is both factors at once, whereas the nearby D3DXMatrixMultiply calls make it only the left factor or only the right one. With the elements 1 to 16, the first element of the square is 1 + 10 + 27 + 52 = 90 and the second is 100. An implementation that stored 90 before reading its inputs for the second element would compute 90*2 + 2*6 + 3*10 + 4*14 = 278 instead. The header allows the output to be one of the inputs, so the full square is a fair expectation.

A similar trap exists for scaling a matrix by one of its own elements. In `c *= c._12` the factor is 2, and the header declares that parameter by value, so the third element goes from 3 to 6. If the parameter ever became a reference, `_12` would turn into 4 halfway through and the third element would come out as 12. Subtracting a matrix from itself is the simplest aliasing case for the elementwise operators, and it must give all zeros.

The accessors have const overloads that the present lines never select, because `a` in that test is not const. Reading through a const reference to `a` picks them without building another matrix. After `a(1, 2) = 70`, the const call must see 70 as well. Element (3, 0) and flat index 12 must both give 13, which also ties the zero-based accessor to the row order of the array.

Equality is the weakest spot. `EXPECT_NE(a, Identity())` compares matrices that already differ at `_12`, where `a` has 2 and the identity has 0. An `operator==` that looked only at the first two elements would still satisfy that line, and it would quietly weaken the exact comparisons around it. Changing one element at a time in a copy of `a` and expecting inequality closes this, because each of the sixteen positions then has to matter. I add 1 to the element, which no float rounding can absorb at these magnitudes, and label a failure with the one-based element name so that the culprit is obvious.

I considered putting everything into ArithmeticOperators, but the compound cases mutate a running value and read better as a sequence of their own. The square belongs next to the other multiplication aliasing cases, and the const reads belong with the accessors. Nothing outside the tests has to change, since all of these operators are already declared in the header.

@@ -39,9 +39,14 @@
     D3DXMatrixMultiply(&c, &a, &c);
     EXPECT_EQ(c, expected);
     c = a;
-    c *= b;
+    EXPECT_EQ(&(c *= b), &c);
     EXPECT_EQ(c, expected);
     EXPECT_EQ(a * Identity(), a);
+    // Here the output is both factors at once. The elements of a are 1 to 16 in row order, so the
+    // first element of the square is 1*1 + 2*5 + 3*9 + 4*13 = 90.
+    c = a;
+    c *= c;
+    EXPECT_EQ(c, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
 }
 
 TEST(MatrixTest, TransposeAndAccessors) {
@@ -52,6 +57,12 @@
     a(1, 2) = 70;
     EXPECT_EQ(a._23, 70.0f);
     EXPECT_EQ(static_cast<float*>(a)[6], 70.0f);
+    // A const matrix selects the read-only overloads, which must see the same elements. Both (3, 0)
+    // and index 12 of the flat array are _41.
+    const D3DXMATRIX& readOnly = a;
+    EXPECT_EQ(readOnly(1, 2), 70.0f);
+    EXPECT_EQ(readOnly(3, 0), 13.0f);
+    EXPECT_EQ(static_cast<const float*>(readOnly)[12], 13.0f);
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &a);
     EXPECT_EQ(t._32, 70.0f);
@@ -159,6 +170,27 @@
     EXPECT_NEAR(p._43, -0.5f * 10.0f / 9.5f, 1e-6f);
 }
 
+TEST(MatrixTest, CompoundAssignmentChangesAndReturnsTheLeftSide) {
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    D3DXMATRIX c = a;
+    // One matrix counts up and the other down, so every pair of elements adds up to 17.
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, D3DXMATRIX(17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17));
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, a + a);
+    EXPECT_EQ(&(c /= 2.0f), &c);
+    EXPECT_EQ(c, a);
+    // The factor is the matrix's own _12, which is 2. It must keep that value while _12 itself
+    // becomes 4, or the elements after it would be scaled by 4.
+    c *= c._12;
+    EXPECT_EQ(c, a * 2.0f);
+    c -= c;
+    EXPECT_EQ(c, D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(MatrixTest, ArithmeticOperators) {
     const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(a + a, a * 2.0f);
@@ -167,6 +199,12 @@
     EXPECT_EQ(a - a, D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(-a + a, a - a);
     EXPECT_NE(a, Identity());
+    // A difference in any single element is enough to make two matrices unequal.
+    for (UINT i = 0; i < 16; ++i) {
+        D3DXMATRIX changed = a;
+        changed(i / 4, i % 4) += 1;
+        EXPECT_NE(changed, a) << "element " << i / 4 + 1 << i % 4 + 1;
+    }
 }
 
 }  // namespace
